When a file from the four-thread run does not match the one from the one-thread run, the parallel section tests give little to go on. A result file is only said to differ, and any other file has its whole text printed twice. The failure should name the file and show the first line that differs, with its number and column and that line as each run has it. When a run of the comparison exits with an error, the test should show its thread count and console output, and stop there. If the job setup fails, it should stop too. What counts as equal must not change.

These tests exist to catch the parallel analysis drifting from the sequential one, and such drift usually starts in one number. The comparison loop handles it in two ways. An .A5R file goes through EXPECT_TRUE(a == b), whose message is the file name and "differs", so it says nothing about where. Any other file goes through EXPECT_EQ on the two texts after without_run_time, and googletest then prints both strings in full, with a line diff as well. The first says too little and the second can bury the point in output. The job folders are probably temporary, in which case comparing the files by hand afterwards is not possible either.

I want one check for both branches that returns a testing::AssertionResult: success when the strings are equal, otherwise a failure that carries the position. EXPECT_TRUE accepts that type and prints its message, so the loop keeps its shape and the file name stays in the streamed text. The decision itself is still a plain string equality, made before anything else, so the check is exactly as strict as it is today. The alternative of using EXPECT_EQ for the .A5R files too would only spread the flood to the result files, which are probably the longest ones.

The obvious way to find the line is to read both texts with std::getline and compare pairs. I decide against it because getline hides a missing final line end: "done\n" and "done" both yield one line "done", and the report would then find no difference in two strings that are unequal. std::mismatch over both full ranges gives the first differing character and also stops safely when one text is a prefix of the other. Everything before that position is common to both texts, so the line number and the start of the line hold for both.

Take a one-thread text "Stage 1\nN 12.5\n" and a four-thread text "Stage 1\nN 12.4\n". In an .A5R file the present check reports just that the file differs. The new one reports line 2, column 6, followed by "N 12.5\n" and "N 12.4\n". For "done\n" against "done", the new report is line 1, column 5, and the two quoted lines differ visibly in the line end. That is why I keep the line end in the shown line and pass it through testing::PrintToString, which escapes it; the same escaping keeps unprintable bytes harmless.

The edges are at the start of the text. If the very first character differs, there is nothing before it to search, so the line start is 0. If the difference lies further along the first line, rfind returns npos, and adding 1 wraps to 0, which is again the right start. An empty text against a non-empty one gives line 1, column 1, with an empty string shown for the empty side. Line numbers for the files that are not results refer to the text after without_run_time; they match the real file as long as that function leaves the line ends in place, which it probably does but is worth checking.

The other weak spot is a run that fails outright. The ASSERT_EQ in run returns from run only, so one_and_four_threads carries on with the second run and then compares whatever files are there. The reader gets a bare status number and then probably a heap of follow-on failures. The command already sends standard output to console.out, so I stream KX_THREADS and that file into the assertion. The file is read only when the assertion fails.

To stop at the first cause, I wrap both setup calls and both run calls in ASSERT_NO_FATAL_FAILURE. It also sees fatal failures raised deeper inside the setup functions, so a setup that fails on the first folder ends the comparison there. One_and_four_threads returns void, so a fatal assertion is allowed in it. The alternative of having run return a bool would need every caller to check it.

No new test case is needed, because the existing ones pass through the new check for each file they compare. While the program behaves, they take the equal path and pass as before. The messages appear only on a failure, and the two short texts above are the inputs I would use to check them by hand.

@@ -34,6 +34,27 @@
   return names;
 }
 
+// The line of s that begins at start, with its line end if it has one.
+std::string line_at(const std::string& s, size_t start) {
+  const size_t e = s.find('\n', start);
+  return s.substr(start, e == std::string::npos ? e : e + 1 - start);
+}
+
+// Whether the runs with one and with four threads wrote the same text; if
+// not, the message shows the first line that differs as each run has it.
+testing::AssertionResult same_text(const std::string& one, const std::string& four) {
+  if (one == four) return testing::AssertionSuccess();
+  const auto at = std::mismatch(one.begin(), one.end(), four.begin(), four.end()).first;
+  const auto line = 1 + std::count(one.begin(), at, '\n');
+  // The texts agree before p, so the line begins at the same place in both
+  // (at 0 when no line end comes before it: npos + 1).
+  const size_t p = static_cast<size_t>(at - one.begin());
+  const size_t start = p == 0 ? 0 : one.rfind('\n', p - 1) + 1;
+  return testing::AssertionFailure() << "first difference in line " << line << ", column " << p - start + 1
+                                     << "\n  one thread:   " << testing::PrintToString(line_at(one, start))
+                                     << "\n  four threads: " << testing::PrintToString(line_at(four, start));
+}
+
 // The run's elapsed seconds, the one thing allowed to differ.
 std::string without_run_time(std::string s) {
   for (const char* label : {"Analysis Run-Time", "Time:"}) {
@@ -49,7 +70,8 @@
 void run(const JobFolder& d, int threads) {
   const std::string cmd = "cd '" + d.path() + "' && KX_THREADS=" + std::to_string(threads) + " '" +
                           KX_FRAMECORE + "' < /dev/null > console.out";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "KX_THREADS=" << threads << ", console output:\n"
+                                         << d.read("console.out");
 }
 
 void shear_mode_4(const JobFolder& d) {
@@ -97,11 +119,12 @@
   one.copy_example("cyclic");
   four.copy_example("cyclic");
   if (setup != nullptr) {
-    setup(one);
-    setup(four);
+    ASSERT_NO_FATAL_FAILURE(setup(one));
+    ASSERT_NO_FATAL_FAILURE(setup(four));
   }
-  run(one, 1);
-  run(four, 4);
+  // Without both runs complete there is nothing to compare.
+  ASSERT_NO_FATAL_FAILURE(run(one, 1));
+  ASSERT_NO_FATAL_FAILURE(run(four, 4));
   const std::vector<std::string> names = files(one);
   ASSERT_EQ(names, files(four));
   int results = 0;
@@ -109,9 +132,9 @@
     const std::string a = one.read(n), b = four.read(n);
     if (n.size() > 4 && n.compare(n.size() - 4, 4, ".A5R") == 0) {
       ++results;
-      EXPECT_TRUE(a == b) << n << " differs";
+      EXPECT_TRUE(same_text(a, b)) << n << " differs";
     } else {
-      EXPECT_EQ(without_run_time(a), without_run_time(b)) << n;
+      EXPECT_TRUE(same_text(without_run_time(a), without_run_time(b))) << n << " differs";
     }
   }
   EXPECT_GT(results, 5);
